Loading an OS/2 bitmap array, a file that starts with "BA" and holds the same picture as several bitmaps for different displays, fails today with "Bitmap image is not valid", although each bitmap inside is an ordinary "BM" one. Such files should load through TBitmap::LoadFromStream. The bitmap with the most pixels should win, then the one with the most bits per pixel, then the earlier one. Icons and pointers in the array should be passed over. An array that is broken, or that holds no bitmap, should still raise the same message. Plain bitmap files and bare DIBs must load as before.

LoadFromStream reads four bytes and knows two cases. If the first two are 'B' and 'M', it reads the rest of the 14-byte file header and takes the pixel offset from it. Otherwise it treats the four bytes as the size of a bare DIB header and raises through reader.Invalid() when TDibReader::IsKnownHeaderSize says no. A bitmap array starts with 'B' and 'A', so it lands in the second case. Read as a little-endian number, its low 16 bits are 0x4142, which is 16706, and no known header size comes near that.

The container itself is simple. Each element has a 14-byte array header: the signature "BA", a four-byte size, a four-byte offset of the next element that is 0 in the last one, and two 16-bit display dimensions. A normal file header follows with its own signature, and after it the DIB. So the need is not a new decoder, only a way to find the right file header and hand it to the code that already exists.

One detail of the container decides how the code has to be divided. The pixel offset in an embedded file header counts from the start of the whole file, not from that embedded header. The present code computes start + GetU32(head + 10), where start is both the place of the file header and the base of the offset. For an array these are two different positions, so calling LoadFromStream again at the embedded "BM" would give a wrong pixel position. I therefore move the "BM" handling into a helper, ReadFileImage, that reads at the stream position but takes the base as a separate argument.

ReadFileImage returns the TDibInfo together with the absolute pixel position, in a small struct called TFileImage. It keeps the existing rule that the pixels may not start before the end of the headers and the palette. That rule also holds for arrays that put all headers first and all pixels afterwards, because each bitmap's pixels still lie behind its own palette. The upper limit passed to ReadInfo is the same pixel position as before, so a shortened OS/2 palette is recognised in the same way.

ReadArrayImage walks the elements and keeps the best bitmap. I compare the area first and then BitCount. The area is computed in int64_t, because the product of two int32_t values can exceed 32 bits. Both comparisons are strict, so on a full tie the earlier element stays. Taking simply the first bitmap would be shorter, but nothing in the format puts the best picture first, and the user would then get whichever variant the writer happened to store first. The display dimensions in the array header are no better guide, since this program has no OS/2 display to match them against.

To compare candidates I call reader.ReadInfo on each bitmap instead of picking width and depth out of the raw bytes. The DIB header comes in several sizes, and the 12-byte one lays its fields out differently from the 40-byte one, so a private parser would repeat knowledge that TDibReader already has. The price is that palettes of losing candidates are read too, which is small. Pixels are decoded only once, for the winner.

A consequence of using ReadInfo is that a bitmap with a broken header makes the whole array fail, even if another element is sound. I accept that. The present code refuses a file as soon as its headers contradict themselves, and silently choosing a smaller variant would hide the damage. Elements whose inner signature is not "BM" are a different matter: arrays may legitimately hold icons and pointers, so those are passed over. If no bitmap remains at the end, the reader raises its usual message.

The chain of offsets also needs a rule. Each next element has to begin at or after the end of the current 14-byte array header, and anything else is invalid. Elements therefore run forward, and the walk ends either at an offset of 0 or with an exception. An offset past the end of the stream needs no special test, because TStream allows such a position and Remaining() then answers 0, which fails the length check at the top of the loop.

Take a 774-byte array at stream position 0 with two 32 x 32 bitmaps, both with 12-byte DIB headers. The first element at 0 is 1 bit deep, and its headers and two-entry palette end at 46. The second element at 46 is 4 bits deep, and its headers and sixteen-entry palette end at 134. The pixels of the first are at 134 and those of the second at 262. Under the present lines the signature is not "BM", the number is no known header size, and EInvalidGraphic with "Bitmap image is not valid" follows. Under the new lines both areas are 1024, the depth of 4 beats the depth of 1, and the pixels are read at 262. If the same array starts at stream position 100, they are read at 362.

A plain 24-bit file with a 40-byte DIB header and a pixel offset of 54 shows that the old path keeps its result. Today hasFileHeader is true, pixelOffset is 54, the headers end at 54, and the pixels are read there. With the helper the same numbers appear as PixelStart and stream.Position(). The bare DIB still calls ReadInfo with -1, now through the default argument, and its pixel position is simply where ReadInfo stops.

LoadFromStream itself then only peeks at four bytes, returns to start and chooses among the three kinds. All of them end in one SetPosition and one ReadPixels call. The head buffer shrinks to those four bytes, since each helper reads its own header. Decoding still goes into the local TBitmap image before any member is assigned, so an array that fails leaves the target as it was, like any other bad file.

One effect is specific to arrays: after loading, the stream stands wherever ReadPixels leaves it behind the chosen bitmap, which need not be the end of the file. I see no better position to promise, because the array header does not give the total size of the file. It also still has to be checked whether the code that picks a graphic class tests the signature before it calls TBitmap. If it does, "BA" would have to be accepted there as well, but loading through TBitmap directly does not depend on that.

Tests should pin down the choice: a larger bitmap wins over a deeper one, the deeper one wins at equal size, and the earlier one wins on a tie. They should also load an array from a non-zero stream position, since that is where the base of the offsets can go wrong. Further cases are an array with an icon element before a bitmap, an array with icons only, a nonzero next offset that points back into the first element, and a file cut off inside an array header. The last three have to raise EInvalidGraphic with the message quoted above. A plain file and a bare DIB belong beside them to guard the two existing paths.

@@ -1,6 +1,7 @@
 // Reading and writing Windows bitmap files. A file is a 14-byte file header ("BM", sizes and
 // the offset of the pixels) and a DIB; a ".dib" file may also be the bare DIB, which starts
-// with the size of its header.
+// with the size of its header. An OS/2 bitmap array ("BA") holds several bitmaps, each with its
+// own file header; the best of them is read. Arrays are never written.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int FileHeaderSize = 14;
+constexpr int ArrayHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
 void PutU16(uint8_t* p, uint32_t v) {
@@ -30,35 +32,89 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool HasSignature(const uint8_t* p, const char* signature) { return std::memcmp(p, signature, 2) == 0; }
+
+// What the headers of one bitmap say, and the stream position of its pixels.
+struct TFileImage {
+    TDibInfo Info;
+    int64_t PixelStart = 0;
+};
+
+// Reads the file header at the stream position and the DIB headers after it. The offset of the
+// pixels counts from fileStart, which in a bitmap array is the start of the whole array.
+TFileImage ReadFileImage(TStream& stream, TDibReader& reader, int64_t fileStart) {
+    uint8_t head[FileHeaderSize];
+    if (stream.Remaining() < FileHeaderSize) reader.Invalid();
+    stream.ReadBuffer(head, FileHeaderSize);
+
+    TFileImage image;
+    image.PixelStart = fileStart + GetU32(head + 10);
+    image.Info = reader.ReadInfo(false, image.PixelStart);
+    // The pixels may not overlap the headers or the palette.
+    if (image.PixelStart < stream.Position()) reader.Invalid();
+    return image;
+}
+
+// Walks the elements of a bitmap array: a 14-byte header ("BA", a size, the offset of the next
+// element or 0, the size of the intended display), then a file header. Answers the bitmap with
+// the most pixels, among equals the deepest, then the first. Icons and pointers, which an array
+// may hold as well, are passed over.
+TFileImage ReadArrayImage(TStream& stream, TDibReader& reader, int64_t fileStart) {
+    TFileImage best;
+    int64_t bestArea = -1;
+    int64_t element = fileStart;
+    for (;;) {
+        stream.SetPosition(element);
+        uint8_t head[ArrayHeaderSize + 2];  // with the signature of the file header
+        if (stream.Remaining() < ArrayHeaderSize + 2) reader.Invalid();
+        stream.ReadBuffer(head, ArrayHeaderSize + 2);
+        if (!HasSignature(head, "BA")) reader.Invalid();
+
+        if (HasSignature(head + ArrayHeaderSize, "BM")) {
+            stream.SetPosition(element + ArrayHeaderSize);
+            const TFileImage image = ReadFileImage(stream, reader, fileStart);
+            const int64_t area = static_cast<int64_t>(image.Info.Width) * image.Info.Height;
+            if (area > bestArea || (area == bestArea && image.Info.BitCount > best.Info.BitCount)) {
+                best = image;
+                bestArea = area;
+            }
+        }
+
+        const uint32_t next = GetU32(head + 6);
+        if (next == 0) break;
+        // Elements run forward, so the walk always ends.
+        if (fileStart + next < element + ArrayHeaderSize) reader.Invalid();
+        element = fileStart + next;
+    }
+    if (bestArea < 0) reader.Invalid();
+    return best;
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
     TDibReader reader(stream, SInvalidBitmap);
     const int64_t start = stream.Position();
-    uint8_t head[FileHeaderSize];
+    uint8_t head[4];
     if (stream.Remaining() < 4) reader.Invalid();
     stream.ReadBuffer(head, 4);
 
-    bool hasFileHeader = head[0] == 'B' && head[1] == 'M';
-    int64_t pixelOffset = 0;
-    if (hasFileHeader) {
-        if (stream.Remaining() < FileHeaderSize - 4) reader.Invalid();
-        stream.ReadBuffer(head + 4, FileHeaderSize - 4);
-        pixelOffset = start + GetU32(head + 10);
+    stream.SetPosition(start);
+
+    TFileImage source;
+    if (HasSignature(head, "BA")) {
+        source = ReadArrayImage(stream, reader, start);
+    } else if (HasSignature(head, "BM")) {
+        source = ReadFileImage(stream, reader, start);
     } else {
         if (!TDibReader::IsKnownHeaderSize(GetU32(head))) reader.Invalid();
-        stream.SetPosition(start);
+        source.Info = reader.ReadInfo(false);
+        source.PixelStart = stream.Position();
     }
-
-    const TDibInfo info = reader.ReadInfo(false, hasFileHeader ? pixelOffset : -1);
-    if (hasFileHeader) {
-        // The pixels may not overlap the headers or the palette.
-        if (pixelOffset < stream.Position()) reader.Invalid();
-        stream.SetPosition(pixelOffset);
-    }
+    stream.SetPosition(source.PixelStart);
 
     TBitmap image;
-    reader.ReadPixels(info, image, false);
+    reader.ReadPixels(source.Info, image, false);
 
     FBits = std::move(image.FBits);
     FWidth = image.FWidth;
